The benchmark measures undistort and distort only one point per call. The classic plug-in also maps whole arrays of points in one call, through `undistort_points` and `distort_points`, and neither has a number here. Nobody can tell what a batch saves per point, or notice when it gets slower.

Please measure both batch mappings on the same lens and the same lattice, once with a lattice row per call and once with the whole lattice per call. Report nanoseconds per point so that the results compare directly with the one-point results. Existing benchmarks keep their names, their points and the way they are counted.

`BM_map_points` takes a call object, walks the lattice from `filmback_points` and calls the mapping once for each point. Both call objects, `undistort_map` and `distort_map`, accept a `vorx_ld_plugin&` and forward to the one-point virtual operations. The per-point figures therefore describe only that way of calling the plug-in.

The concrete class `vorx_ldp_classic_zev_mixed` also has `undistort_points` and `distort_points`, which map `count` points from one array of doubles to another. They run through separate SIMD code, so the one-point numbers say nothing reliable about them. For distort, even the direction of the difference is not obvious. On SSE2 the one-point form can reuse a first Newton step stored with the grid cell, while the batch form computes every step itself but keeps several points in flight. That is a question for a measurement.

The batch calls do not fit the existing template. Its call objects have the signature of a single point, and the batch forms are not part of the `vorx_ld_plugin` interface, so a base reference cannot reach them. Wrapping a batch of one point in the old signature would compile, but it would measure mostly the handling of a partly filled block. I prefer a second template, `BM_map_batch`, with two small call objects that take a `classic_plugin&`, an input pointer, an output pointer and a count. This follows the pattern already used for the one-point mappings and keeps the calls direct.

The batch size matters, because each call gathers its setup before it maps anything. I want two sizes: a row, which is probably close to how a pixel loop would use the batch forms, and the whole lattice, where the cost per call is spread as thinly as this data allows. A benchmark argument carries the size, so both runs share one body. The two sizes belong to the lattice, whose 64 and 48 are literals inside `filmback_points`, so I name them `lattice_columns` and `lattice_rows` and use them in both places. The points do not change: `lattice_columns - 1.0` is exactly 63.0 and `lattice_rows - 1.0` is exactly 47.0, so every quotient is the same double as before.

With the argument 64, the inner loop makes 48 calls per iteration. The first call covers the points of row 0, from (0, 0) to (1, 0), and the second starts at double offset 128, which is the point (0, 1/47). With the argument 3072 there is one call per iteration over all 6144 doubles. Today neither case exists in the output, and the only way to cover the lattice is 3072 separate one-point calls. In all of these forms one iteration maps 3072 points, so the per-point figures share the same denominator.

That denominator should be computed in one place. `BM_map_points` currently sets the item count and the `ns_per_point` counter itself, from `state.iterations() * points.size()`. If I copied those lines, the two templates could drift apart and the comparison would quietly lose its meaning. I move the calculation into `report_points`, which takes the number of points per iteration. For 1000 iterations it passes 3,072,000 to both `SetItemsProcessed` and the counter, exactly as the present expression does, and the counter keeps the flags `kIsRate | kInvert`.

The first distort builds the initial-value grid, and that must stay outside the timing, as it does for the one-point benchmark. One batch call with a count of 1 before the loop is enough, because `distort_points` makes the grid current before it maps. The same call is harmless for undistort. The conversion of the lattice to a flat array of doubles and the allocation of the output array also happen before the loop.

The compiler must not discard the results. The one-point loop protects `x` and `y` after every call, but doing the same for every output double would add work that is not part of the mapping. I pass the output pointer to `DoNotOptimize` and then call `ClobberMemory` once per iteration, which forces the writes to the array to be treated as observed. The pointer is a non-const variable, because some versions of the library deprecate the overload for const references. Both chosen sizes divide 3072 evenly, but I still limit the last count with `std::min`, so that a size added later cannot run past the end of the arrays.

The names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so `BM_undistort_points` would also be selected by a filter for `BM_undistort`. With `BM_batch_undistort` and `BM_batch_distort_grid_built`, filters on the existing names select what they select now. The opening comment gives targets of 12 ns and 100 ns per point without saying which way of calling they apply to. It has to say that they are for one point per call, and that the batches have no target, since I have no basis for choosing one.

No unit test follows from this, because equality between batch and one-point results is a matter for the plug-in's own tests. What is worth checking is the output: two new entries for each mapping, with the suffixes `/64` and `/3072`, and an `ns_per_point` value on each. The entries for the one-point mappings and for `BM_grid_build` should still be there under their present names.

@@ -1,7 +1,11 @@
-// Per-point cost of the classic plug-in's mappings and the cost of one grid build, on one core.
+// Per-point cost of the classic plug-in's mappings, one point a call and in batches, and the cost
+// of one grid build, on one core.
 // Lens: test_lenses::benchmark(), a 3.6 x 2.4 cm filmback, "Distortion" 0.1, "Anamorphic Squeeze"
 // 1.2, "Quartic Distortion" 0.02. Targets on the reference machine: undistort <= 12 ns, distort
-// (grid built) <= 100 ns per point, one grid build <= 60 us.
+// (grid built) <= 100 ns per point, both at one point a call; one grid build <= 60 us. The batches
+// have no target.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +22,16 @@
   brax::set_lens(plugin, test_lenses::benchmark());
 }
 
+constexpr int lattice_columns = 64;
+constexpr int lattice_rows = 48;
+
 // A 64 x 48 lattice over the whole filmback, corners included, visited row by row as the pixel
 // kernels do.
 std::vector<brax::vec2d> filmback_points() {
   std::vector<brax::vec2d> points;
-  for (int j = 0; j < 48; ++j) {
-    for (int i = 0; i < 64; ++i)
-      points.emplace_back(i / 63.0, j / 47.0);
+  for (int j = 0; j < lattice_rows; ++j) {
+    for (int i = 0; i < lattice_columns; ++i)
+      points.emplace_back(i / (lattice_columns - 1.0), j / (lattice_rows - 1.0));
   }
   return points;
 }
@@ -41,6 +48,26 @@
     return plugin.distort(x0, y0, x1, y1);
   }
 };
+
+// The batch forms of the two; only the concrete plug-in has them.
+struct undistort_batch {
+  bool operator()(classic_plugin& plugin, const double* in, double* out, std::size_t count) const {
+    return plugin.undistort_points(in, out, count);
+  }
+};
+struct distort_batch {
+  bool operator()(classic_plugin& plugin, const double* in, double* out, std::size_t count) const {
+    return plugin.distort_points(in, out, count);
+  }
+};
+
+// The per-point figures of a benchmark that maps `points` points in each iteration.
+void report_points(benchmark::State& state, std::size_t points) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["ns_per_point"] =
+      benchmark::Counter(state.iterations() * points,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every lattice point through one mapping. A first call outside the timing builds what that
 // mapping builds on first use (the initial-value grid, for distort).
@@ -60,16 +87,48 @@
       benchmark::DoNotOptimize(y);
     }
   }
-  state.SetItemsProcessed(state.iterations() * points.size());
-  state.counters["ns_per_point"] =
-      benchmark::Counter(state.iterations() * points.size(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_points(state, points.size());
 }
 BENCHMARK_TEMPLATE(BM_map_points, undistort_map)
     ->Name("BM_undistort")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_map_points, distort_map)
     ->Name("BM_distort_grid_built")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lattice through a batch form, range(0) points a call: a row, or the whole lattice. The
+// first call outside the timing is a batch of one point.
+template <class Batch>
+void BM_map_batch(benchmark::State& state) {
+  const Batch batch;
+  classic_plugin plugin;
+  set_lens(plugin);
+  std::vector<double> unit_in;
+  for (const brax::vec2d& p : filmback_points())
+    unit_in.insert(unit_in.end(), {p.x, p.y});
+  std::vector<double> unit_out(unit_in.size());
+  const double* in = unit_in.data();
+  double* out = unit_out.data();
+  const std::size_t points = unit_in.size() / 2;
+  const std::size_t per_call = static_cast<std::size_t>(state.range(0));
+  batch(plugin, in, out, 1);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points; i += per_call)
+      batch(plugin, in + 2 * i, out + 2 * i, std::min(per_call, points - i));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  report_points(state, points);
+}
+BENCHMARK_TEMPLATE(BM_map_batch, undistort_batch)
+    ->Name("BM_batch_undistort")
+    ->Arg(lattice_columns)
+    ->Arg(lattice_columns * lattice_rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_map_batch, distort_batch)
+    ->Name("BM_batch_distort_grid_built")
+    ->Arg(lattice_columns)
+    ->Arg(lattice_columns * lattice_rows)
     ->Unit(benchmark::kMicrosecond);
 
 // A parameter change followed by one plain distort: the rebuild of all 315 cells plus one lookup.
